FacetTree builds a poor tree when many triangles lie close together relative to the whole mesh. One distant triangle is enough: the rest fall into the same cell of the sorting grid and are then divided in the caller's order, so their boxes overlap and queries lose most of their pruning. Such crowded parts should be divided by position, however small they are next to the full extent, as far as the centroids differ. Distances and the guarantees of the collecting queries must hold. The order of collected triangles, and borderline extras from the slab query, may change for such meshes.

The build step sorts the triangles by the Morton codes of their centroids. `sortByMorton` lays one grid over the largest extent of all the centroids, with 10 bits per axis, and interleaves the three cell numbers into a 30-bit code. `buildNode` then splits a sorted range at the highest bit in which its first and last codes differ. When the two codes are equal, it keeps the default `mid` and halves the range by count.

That fallback is where the quality is lost. Equal codes mean that the centroids share a cell, and the radix sort is stable, so within the cell the triangles are still in the order in which the caller passed them. Halving by count therefore cuts the caller's order and not space. If that order is unrelated to position, both halves cover roughly the whole cell. Their boxes overlap, and a query that reaches the cell has to look into both sides at every level.

This does not need an exotic mesh. The cell size is the largest extent divided by 1023, so a single triangle far from the others sets it for all of them. A very dense mesh gets there as well, once more than four centroids share a cell. Both collecting queries run for the surface frames and `nearestDistance` serves the curve alignment, so the cost is probably paid per sample point.

A small example shows it. Take nine triangles whose centroids lie on the x axis, numbered 0 to 8, at 0, 0.7, 0.1, 0.8, 0.2, 0.9, 0.3, 1.0 and 2000. Over an extent of 2000, a centroid at 1.0 maps to about 0.51 and is cut to 0, so triangles 0 to 7 all get code 0 and only triangle 8 differs. The first split separates triangle 8. The remaining eight are then halved as numbered: centroids 0, 0.7, 0.1, 0.8 on one side and 0.2, 0.9, 0.3, 1.0 on the other. The centroid ranges are 0 to 0.8 and 0.2 to 1.0, which overlap over most of their length.

The remedy is to compute codes again for such a range, this time on a grid over the range's own extent, and to sort just that range by them. In the example the eight x cells become 0, 716, 102, 818, 204, 920, 306 and 1023. After sorting, the highest differing bit is the one worth 512 in x, so the split falls between 0.3 and 0.7. The two leaves hold triangles 0, 2, 4, 6 and 1, 3, 5, 7, and their centroid ranges are 0 to 0.3 and 0.7 to 1.0, with a gap between them.

I considered wider codes instead. A 63-bit code would push the problem further out, but it would not remove it, because the grid would still be set by the farthest triangle. It would also change the element type of `codes_`, which the class declares outside this file. Regridding adapts to whatever cluster is left, and it can be repeated inside a cluster that holds a smaller cluster. Meshes without a crowded cell keep the tree they have now, because nothing is sorted a second time.

Ordering the range by its widest axis and cutting at the median would also work, and it needs less code. However, a cut by count ignores gaps between clusters, and a comparison on raw coordinates behaves badly if a centroid is not a number. The present quantization already sends such a value to cell 0 through the `std::max` with 0, and I want to keep that. Reusing the same encoding for any range keeps a single rule for how position turns into order.

Regridding always makes progress when the centroids differ by a finite extent. On the widest axis the smallest centroid gets cell 0 and the largest gets cell 1023, so the first and last codes of the sorted range cannot be equal. If all centroids coincide, the extent is 0, every code is 0 and the stable sort leaves the order alone. The range is then halved by count exactly as today, which is the only sensible thing to do with coincident centroids.

Depth needs more care. One set of codes can cause up to 30 splits in a row, each peeling off very little, and today only halving follows after that. With repeated regridding, nested clusters could add another 30 levels each time. The existing `depth > 60` test would then produce a leaf of arbitrary size, which is the very slowness I want to remove. Its own comment names that price.

So I replace that test with a budget. Before splitting at a code bit, `buildNode` checks that the current depth plus the number of halvings that bring the range down to a leaf is below `kMaxDepth`, which stays 60. If it is not, the range is halved by count. A bit split moves one level down and never increases the halvings needed, while a halving uses up one of them, so the sum never passes 60. Every leaf then holds at most `kLeafSize` triangles. Even the forced halvings follow the curve, because the range has just been sorted or still is sorted.

The traversal stacks in `collect` and `collectSlabs` are fixed arrays of 256 entries, justified by that same depth limit. I derive their size from `kMaxDepth`. An inner node at depth d leaves at most d siblings waiting and pushes two children, and inner nodes are at most at depth 59, so `kMaxDepth + 2` entries are enough. That way, the limit and the arrays that rely on it cannot drift apart.

Sorting a part of the arrays also changes the mechanics. The current code swaps whole vectors after each of its three passes, which cannot work on a subrange. The range version alternates between the range and a scratch buffer and copies back at the end. Many crowded ranges will hold only a handful of triangles, and clearing 1024 counters for each would be wasteful, so ranges of up to 64 triangles use an insertion sort. It is stable too, so a small mesh gets the same initial order as before. The counters live in a vector, because `buildNode` is recursive and an inlined 8 KB array would be repeated in every frame.

Callers can notice two things. Triangles from a crowded cell come out of the collecting queries in a different order, which the interface allows since it calls the results unordered. `collectSlabs` may also return a different set of borderline extras, because its node tests probably reject slightly different candidates when the boxes differ. The triangles that it must return are still covered, since the bounds are fitted to whatever tree is built. `nearestDistance` still takes the minimum over the same triangles.

A test should pin down results and not tree shape, which is private. I would build a shuffled soup of small triangles inside a unit cube, add one at a distance of 2000, and compare all three queries with a brute-force pass over the soup. Clusters nested within clusters should go through the same comparison, because they exercise the depth budget. A set of triangles with one shared centroid, collected with an infinite radius, should return each number exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps triangles in a binary tree of boxes and answers how far the nearest one is from a point
  * and which ones come within reach of it. Building sorts the triangles along a space-filling
- * order, splits the sorted range recursively and stores the triangles in leaf order; boxes, slack
+ * order, splits the sorted range recursively, sorts a part again on a finer grid where the order
+ * does not tell its triangles apart, and stores the triangles in leaf order; boxes, slack
  * and cones of normals are then fitted from the leaves up. Queries start at node 0 and drop a
  * subtree whose bound is out of reach, so a bound must not be tighter than its contents. They only
  * read the tree, and the collecting ones report the caller's triangle numbers.
@@ -20,6 +21,13 @@
 
 // Ranges of this size or smaller become a leaf.
 constexpr int kLeafSize = 4;
+
+// No node is deeper than this; the root has depth 0. buildNode keeps to it without larger leaves.
+constexpr int kMaxDepth = 60;
+
+// Room for a depth-first walk: an inner node at depth d leaves at most d siblings waiting and adds
+// its two children.
+constexpr int kStackSize = kMaxDepth + 2;
 
 // Sums the squared excess per axis and is 0 inside the box: for a box from 0 to 1 and p = (3, 0.5,
 // -2) it is 4 + 0 + 4 = 8.
@@ -156,6 +164,8 @@
   center_.clear();
   // An empty tree has no nodes, and the queries test for that before touching node 0.
   if (n == 0) return;
+  // buildNode may reorder items_ further within a crowded cell, so the arrays in leaf order are
+  // filled only after it.
   sortByMorton();
   nodes_.reserve(2 * (n / kLeafSize) + 2);
   buildNode(0, n, 0);
@@ -196,26 +206,148 @@
   fitNodes();
 }
 
+namespace {
+
+// Ranges of this size or smaller are sorted in place, without the radix sort's counters and
+// scratch arrays.
+constexpr std::size_t kInsertionSize = 64;
+
+// The number of halvings that bring n triangles down to a leaf. 9 triangles need 2, because the
+// larger halves have 5 and then 3.
+int halvingsToLeaf(std::size_t n) {
+  int levels = 0;
+  for (; n > std::size_t(kLeafSize); n -= n / 2) ++levels;
+  return levels;
+}
+
+// Moves the low 10 bits of v to every third bit: binary 11 becomes 1001.
+uint32_t spreadBits(uint32_t v) {
+  v = (v | (v << 16)) & 0x030000FFu;
+  v = (v | (v << 8)) & 0x0300F00Fu;
+  v = (v | (v << 4)) & 0x030C30C3u;
+  v = (v | (v << 2)) & 0x09249249u;
+  return v;
+}
+
+// Writes the Morton codes of the centroids from begin up to, but not including, end, on a grid
+// over the extent of just these centroids: 10 bits an axis, interleaved.
+template <typename Item>
+void encodeRange(const std::vector<Item>& items, std::vector<uint32_t>& codes, std::size_t begin, std::size_t end) {
+  float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                 std::numeric_limits<float>::max()};
+  float hi[3] = {-lo[0], -lo[1], -lo[2]};
+  for (std::size_t i = begin; i < end; ++i)
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], items[i].c[k]);
+      hi[k] = std::max(hi[k], items[i].c[k]);
+    }
+  // Cubic cells over the largest extent, so that a flat part's thin axis does not
+  // get the first splits.
+  const float ext = std::max(hi[0] - lo[0], std::max(hi[1] - lo[1], hi[2] - lo[2]));
+  for (std::size_t i = begin; i < end; ++i) {
+    uint32_t q[3];
+    for (int k = 0; k < 3; ++k) {
+      // When all centroids coincide the extent is 0 and all codes are 0; buildNode then halves by
+      // count. Otherwise the widest axis has both a cell 0 and a cell 1023, so the codes differ.
+      const float t = ext > 0.0f ? (items[i].c[k] - lo[k]) / ext : 0.0f;
+      // Quantized to 0 to 1023: the middle of the extent gives 511.5 and is cut to 511.
+      q[k] = uint32_t(std::min(1023.0f, std::max(0.0f, t * 1023.0f)));
+    }
+    codes[i] = (spreadBits(q[0]) << 2) | (spreadBits(q[1]) << 1) | spreadBits(q[2]);
+  }
+}
+
+template <typename Item>
+void insertionSortRange(std::vector<Item>& items, std::vector<uint32_t>& codes, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const Item item = items[i];
+    const uint32_t code = codes[i];
+    std::size_t at = i;
+    // Stops at an equal code, so that entries with the same code keep their order.
+    for (; at > begin && codes[at - 1] > code; --at) {
+      items[at] = items[at - 1];
+      codes[at] = codes[at - 1];
+    }
+    items[at] = item;
+    codes[at] = code;
+  }
+}
+
+// Least significant digit first, 10 bits a pass: three passes cover the code.
+template <typename Item>
+void radixSortRange(std::vector<Item>& items, std::vector<uint32_t>& codes, std::size_t begin, std::size_t end) {
+  const std::size_t n = end - begin;
+  std::vector<Item> otherItems(n);
+  std::vector<uint32_t> otherCodes(n);
+  Item* from = items.data() + begin;
+  Item* to = otherItems.data();
+  uint32_t* fromCode = codes.data() + begin;
+  uint32_t* toCode = otherCodes.data();
+  // Not a local array: inlined into the recursive buildNode, it would take 8 KB in every frame.
+  std::vector<std::size_t> count;
+  for (int shift = 0; shift < 30; shift += 10) {
+    count.assign(1025, 0);
+    // Counts are stored one slot up, so that after the running sum count[d] is the first output
+    // position for digit d.
+    for (std::size_t i = 0; i < n; ++i) ++count[((fromCode[i] >> shift) & 1023u) + 1];
+    for (std::size_t b = 0; b < 1024; ++b) count[b + 1] += count[b];
+    for (std::size_t i = 0; i < n; ++i) {
+      // Entries with the same digit keep their order, which preserves the work of the earlier
+      // passes.
+      const std::size_t at = count[(fromCode[i] >> shift) & 1023u]++;
+      to[at] = from[i];
+      toCode[at] = fromCode[i];
+    }
+    std::swap(from, to);
+    std::swap(fromCode, toCode);
+  }
+  // The passes alternate between the range and the scratch arrays, and the third one ends in the
+  // scratch arrays.
+  std::copy(otherItems.begin(), otherItems.end(), items.begin() + std::ptrdiff_t(begin));
+  std::copy(otherCodes.begin(), otherCodes.end(), codes.begin() + std::ptrdiff_t(begin));
+}
+
+// Gives the range codes on a grid of its own and sorts it by them, items and codes alike. Entries
+// outside the range are not touched.
+template <typename Item>
+void sortAlongCurve(std::vector<Item>& items, std::vector<uint32_t>& codes, std::size_t begin, std::size_t end) {
+  encodeRange(items, codes, begin, end);
+  if (end - begin <= kInsertionSize) {
+    insertionSortRange(items, codes, begin, end);
+  } else {
+    radixSortRange(items, codes, begin, end);
+  }
+}
+
+}  // namespace
+
 // Adds the subtree for the sorted range from begin up to, but not including, end, and returns its
 // index.
 int32_t FacetTree::buildNode(std::size_t begin, std::size_t end, int depth) {
   // The triangles are in the order of their centroids' Morton codes: a range is
   // split where the highest bit in which its codes differ turns on (a plane of the
-  // octree of the codes), and halved where they are all equal.
+  // octree of the codes). Where they are all equal, the range first gets new codes
+  // on a grid of its own. It is halved where the centroids coincide or the levels
+  // run short.
+  const std::size_t n = end - begin;
   const int32_t index = int32_t(nodes_.size());
   // The node is addressed by index from here on, because the recursive calls add nodes and may
   // move the array.
   nodes_.push_back(Node{});
-  // The depth limit bounds the recursion and also the fixed stacks of the queries, at the price of
-  // a larger leaf.
-  if (end - begin <= std::size_t(kLeafSize) || depth > 60) {
+  if (n <= std::size_t(kLeafSize)) {
     nodes_[std::size_t(index)].first = int32_t(begin);
     nodes_[std::size_t(index)].count = int32_t(end - begin);
     return index;
   }
-  std::size_t mid = begin + (end - begin) / 2;
+  // Equal codes say only that the centroids share a cell, and within it the triangles are still in
+  // the caller's order. One far triangle is enough to put all the others into one cell.
+  if (codes_[begin] == codes_[end - 1]) sortAlongCurve(items_, codes_, begin, end);
+  std::size_t mid = begin + n / 2;
   const uint32_t first = codes_[begin], last = codes_[end - 1];
-  if (first != last) {
+  // A split at a bit can take off a single triangle, so it is made only while halving could still
+  // finish the range one level further down. The depth plus the halvings needed thus never exceeds
+  // kMaxDepth, which bounds the recursion and the fixed stacks of the queries.
+  if (first != last && depth + halvingsToLeaf(n) < kMaxDepth) {
     uint32_t bit = 1u << 31;
     while (!((first ^ last) & bit)) bit >>= 1;
     // Sorted codes that agree above this bit have it off first and then on, so both halves are
@@ -235,61 +367,11 @@
   return index;
 }
 
+// The first sort, on a grid over all centroids. buildNode needs items_ and codes_ in the same
+// order.
 void FacetTree::sortByMorton() {
-  const std::size_t n = items_.size();
-  float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                 std::numeric_limits<float>::max()};
-  float hi[3] = {-lo[0], -lo[1], -lo[2]};
-  for (const Item& it : items_)
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], it.c[k]);
-      hi[k] = std::max(hi[k], it.c[k]);
-    }
-  // 10 bits an axis, interleaved.
-  auto spread = [](uint32_t v) {
-    v = (v | (v << 16)) & 0x030000FFu;
-    v = (v | (v << 8)) & 0x0300F00Fu;
-    v = (v | (v << 4)) & 0x030C30C3u;
-    v = (v | (v << 2)) & 0x09249249u;
-    return v;
-  };
-  // Cubic cells over the largest extent, so that a flat part's thin axis does not
-  // get the first splits.
-  const float ext = std::max(hi[0] - lo[0], std::max(hi[1] - lo[1], hi[2] - lo[2]));
-  std::vector<uint32_t>& code = codes_;
-  code.assign(n, 0u);
-  for (std::size_t i = 0; i < n; ++i) {
-    uint32_t q[3];
-    for (int k = 0; k < 3; ++k) {
-      // When all centroids coincide the extent is 0 and all codes are 0; buildNode then halves by
-      // count.
-      const float t = ext > 0.0f ? (items_[i].c[k] - lo[k]) / ext : 0.0f;
-      // Quantized to 0 to 1023: the middle of the extent gives 511.5 and is cut to 511.
-      q[k] = uint32_t(std::min(1023.0f, std::max(0.0f, t * 1023.0f)));
-    }
-    code[i] = (spread(q[0]) << 2) | (spread(q[1]) << 1) | spread(q[2]);
-  }
-  // Least significant digit first, 10 bits a pass: three passes cover the code.
-  std::vector<Item> other(n);
-  std::vector<uint32_t> otherCode(n);
-  for (int shift = 0; shift < 30; shift += 10) {
-    std::size_t count[1025] = {};
-    // Counts are stored one slot up, so that after the running sum count[d] is the first output
-    // position for digit d.
-    for (std::size_t i = 0; i < n; ++i) ++count[((code[i] >> shift) & 1023u) + 1];
-    for (int b = 0; b < 1024; ++b) count[b + 1] += count[b];
-    for (std::size_t i = 0; i < n; ++i) {
-      // Entries with the same digit keep their order, which preserves the work of the earlier
-      // passes.
-      const std::size_t at = count[(code[i] >> shift) & 1023u]++;
-      other[at] = items_[i];
-      otherCode[at] = code[i];
-    }
-    // Swapping leaves each pass's result in items_ and codes_; buildNode needs the two in the same
-    // order.
-    items_.swap(other);
-    code.swap(otherCode);
-  }
+  codes_.assign(items_.size(), 0u);
+  sortAlongCurve(items_, codes_, 0, items_.size());
 }
 
 void FacetTree::fitNodes() {
@@ -444,9 +526,9 @@
     const double reach = std::sqrt(r2 + double(slack) * double(slack)) * (1.0 + 1e-9) + tol;
     return std::sqrt(d2) <= reach;
   };
-  // Each level leaves at most one sibling waiting, and the depth limit of buildNode keeps that far
-  // below 256.
-  int32_t stack[256];
+  // Each level leaves at most one sibling waiting, and buildNode keeps the depth within kMaxDepth,
+  // from which the size follows.
+  int32_t stack[kStackSize];
   int top = 0;
   stack[top++] = 0;
   while (top > 0) {
@@ -480,7 +562,7 @@
   // An error in a normal's angle moves the slab's far end in proportion to depth, so the tolerance
   // grows with it.
   const double tol = tolerance(p) + 1e-6 * depth;
-  int32_t stack[256];
+  int32_t stack[kStackSize];
   int top = 0;
   stack[top++] = 0;
   while (top > 0) {
